The composition test claims that any frame of any recording file matches the player's screenshot, but it puts only one recording through the comparison. That recording has a caption and a 200 x 150 frame that the tile grid divides evenly. Please also cover a recording with no caption, an uneven frame size, an oversized tile partly covered by a later one, and a tile that is not a picture, in all three kinds of file. Please also check that a frame with no pointer entry fails with the right details and leaves the composed picture untouched. The existing checks must stay.

The opening comment speaks of any frame of any recording file, but the test body builds a single recording with mixedRecording(), takes the player's four screenshots of it and compares the core's frames with those. What varies today is the container: behind the ELF player, behind a PE stand-in, or alone. The recording inside is always the same, so the claim about any recording rests on one sample.

That sample is a convenient one. The constants give a frame of 200 by 150 with tiles of 20 by 15, so every tile place falls on a whole pixel. The core side also takes its caption from header.caption.value_or(""), and that fallback only matters for a recording whose caption is absent. Neither an uneven grid nor an absent caption is exercised at present.

The second gap is failure. FrameCompositor promises that a failure comes before anything is drawn, and a front end without a window relies on that to keep showing the last good frame. In the present loop a failure goes straight into EXPECT_FALSE(failure), so the helper can only be used for recordings in which every frame composes. No test can ask what the picture holds after a failed frame.

For the first gap I add a second recording, unevenRecording. Its frame is 207 by 153, so a tenth of it is 20.7 by 15.3 and tile places have to be rounded. Its header has a title but no caption, which the recording writer stores as the absent marker. The player must then arrive at the same empty overlay text as value_or("") does, and the screenshots show whether it does.

Its three frames each have a purpose. The first paints the whole frame. The second puts a 50 by 40 picture at tile 45 and a 20 by 15 JPEG at tile 46, so the first picture reaches into the neighbouring place and the later one must lie on top. The third gives tile 67 the bytes "no picture", which should draw nothing, followed by a proper picture at tile 78 to show that composition carries on after it. Its pointer is at (206, 152), the last pixel of the frame, so the mark has to be clipped.

I considered adding these cases to mixedRecording instead, but one header holds one frame size and one caption, so an uneven frame without a caption needs a recording of its own. Keeping the two apart also means that a mismatch points to the recording that caused it.

Both recordings should go through all three file kinds, and copying the loop into a second test would be wasteful. The loop therefore becomes the body of a member function, expectShotsFromEveryKindOfFile, which takes the recording and the player's screenshots. It is a static member and not a free function because it calls coreFrames, which is protected in the fixture. The size assertions on the screenshots stay in the tests, since the counts differ: four for the mixed recording and three for the uneven one.

The screenshot files need care. They are written to the run directory under shotNumberBase + n, and TearDown deletes them. If a test runner starts the two tests as separate processes at the same time, both would write 880001.bmp and one could read or delete the other's file. playerScreenshots therefore takes the base number as a parameter: the mixed recording keeps 880001 to 880004, and the uneven one uses 880101 to 880103.

For the failure case I split coreFrames. It still opens the file and checks the placement, and then passes the bytes to composedFrames, which parses them and composes each frame. composedFrames collects failures in a vector owned by its caller and still records the picture after every attempt. coreFrames reports each collected failure with ADD_FAILURE and the same describe() text, so an unexpected failure in the screenshot comparison still fails the test.

A narrower option was a flag telling the helper which frame may fail. That would put one test's expectation into shared code, while a list of failures lets the test state exactly what it expects. The string_view parameter is safe because coreFrames keeps the mapped file alive during the call, and in the failure test the temporary string lives until the full expression ends. The returned frames are strings of their own.

As an example, take unevenRecording(2), which has three picture entries and three tile-number entries but only two pointer entries. Parsing succeeds, because a shorter list only surfaces when the frame is read. With the present loop, frame 3 returns a failure and EXPECT_FALSE marks the test as failed. With the new loop, frame 3 adds one Failure whose entry is framePointers, whose index is 3 and whose frame is 3, and the third stored picture should equal the second byte for byte.

Frame 2 has its pointer at (5, 5), inside the picture, and that makes the last check sharper. If compose put back what the mark had covered before it read the next frame, the mark would vanish and the third picture would differ from the second. With a pointer outside the frame, such a mistake would go unnoticed. This test uses the core only, because in the player a failure of the frame's entries is the fatal report, so there is no screenshot to compare with.

The existing checks that frames differ from each other stay in the mixed test, and the uneven test gets the same kind of check for both neighbouring pairs. The failure test also expects frames 1 and 2 to differ, so the equality of frames 2 and 3 cannot come from a canvas that never changes.

One point remains to be checked when the tests run: two tests in this suite now call recording::loadRecording(), possibly in the same process. The fixture resets the model and the headless runtime around each test, so the second load probably starts clean. The opening comment also gains a sentence about the failing frame, so that it describes everything the file now checks.

@@ -1,13 +1,16 @@
 // Any frame of any recording file composed by the core without a window is the picture the player's
 // screenshot path writes for it: the recording behind the real bare player, behind a stand-in Windows
-// player, and alone in a file.
+// player, and alone in a file. A frame whose entries are incomplete fails and leaves the composed picture
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "core/failure.h"
 #include "core/frame_compositor.h"
 #include "core/recording_file.h"
 #include "graphics/bmp_encoder.h"
@@ -29,8 +32,10 @@
 namespace fs = std::filesystem;
 using tools::RecordedFrame;
 
-constexpr std::int32_t width = 200, height = 150;  // tiles of 20 x 15
-constexpr std::int32_t shotNumberBase = 880000;    // no real run leaves screenshots of these numbers
+constexpr std::int32_t width = 200, height = 150;              // tiles of 20 x 15
+constexpr std::int32_t unevenWidth = 207, unevenHeight = 153;  // tiles of no whole size
+constexpr std::int32_t shotNumberBase = 880000;  // no real run leaves screenshots of these numbers
+constexpr std::int32_t unevenShotNumberBase = 880100;  // apart, so that the tests may run side by side
 
 std::string jpegTile(int w, int h, graphics::Pixel colour) {
   const graphics::Picture picture = graphics::Picture::create(w, h, colour).value();
@@ -68,6 +73,26 @@
                               tools::pointerSectionOf(frames)});
 }
 
+// What mixedRecording leaves out: no caption, a frame size the grid does not divide evenly, a tile larger
+// than its place with a later one over it, a tile that is no picture. Only the first pointerEntries of the
+// three frames get a pointer entry.
+std::string unevenRecording(std::size_t pointerEntries = 3) {
+  const std::vector<RecordedFrame> frames = {
+      {{{1, taliro::test::solidBmp(unevenWidth, unevenHeight, 0x336699)}}, 100, 70},
+      {{{45, taliro::test::solidBmp(50, 40, 0xFFCC00)},
+        {46, jpegTile(20, 15, graphics::opaque(0, 120, 255))}},
+       5,
+       5},
+      {{{67, "no picture"}, {78, taliro::test::solidBmp(20, 15, 0x00FFFF)}}, 206, 152},
+  };
+  std::vector<RecordedFrame> withPointer = frames;
+  withPointer.resize(pointerEntries);
+  const tools::RecordingHeader header{
+      .title = "t", .width = unevenWidth, .height = unevenHeight, .framesPerSecond = 5};
+  return tools::joinSections({tools::pictureSectionOf(frames), tools::headerSectionOf(header),
+                              tools::tileListSectionOf(frames), tools::pointerSectionOf(withPointer)});
+}
+
 class CoreComposition : public HeadlessPlayer {
  protected:
   void TearDown() override {
@@ -76,7 +101,8 @@
   }
 
   // Loads player + recording through the player's loader, shows every frame and saves each screenshot.
-  std::vector<std::string> playerScreenshots(const std::string& recording) {
+  // Frame n is saved under the number shotBase + n.
+  std::vector<std::string> playerScreenshots(const std::string& recording, std::int32_t shotBase) {
     image_ = taliro::test::bareTestPlayer() + recording;
     auto& model = recording::recordingModel();
     model.selfImage = image_;
@@ -84,7 +110,7 @@
     std::vector<std::string> shots;
     for (std::int32_t n = 1; n <= model.frameCount; ++n) {
       recording::showFrame(n);
-      model.currentFrame = shotNumberBase + n;
+      model.currentFrame = shotBase + n;
       written_.push_back(screenshotPath(platform::runDirectory(), model.currentFrame));
       saveScreenshot();
       shots.push_back(taliro::test::readWholeFile(written_.back()));
@@ -98,7 +124,17 @@
     EXPECT_TRUE(file) << file.error().what;
     if (!file) return {};
     EXPECT_EQ(file->start().placement, placement);
-    auto parsed = core::parseRecording(file->recording());
+    std::vector<core::Failure> failures;
+    std::vector<std::string> frames = composedFrames(file->recording(), failures);
+    for (const core::Failure& failure : failures) ADD_FAILURE() << failure.describe();
+    return frames;
+  }
+
+  // The picture after each frame of the recording, composed in order; a frame that fails adds to failures
+  // and still gives the picture it left.
+  static std::vector<std::string> composedFrames(std::string_view recording,
+                                                 std::vector<core::Failure>& failures) {
+    auto parsed = core::parseRecording(recording);
     EXPECT_TRUE(parsed) << parsed.error().describe();
     if (!parsed) return {};
     const core::HeaderValues& header = parsed->header;
@@ -115,7 +151,7 @@
     for (std::int32_t n = 1; n <= look.frameCount; ++n) {
       const auto failure =
           compositor.compose(parsed->frames, n, look, canvas->canvas(), graphics::ParallelDecoder::shared());
-      EXPECT_FALSE(failure) << failure->describe();
+      if (failure) failures.push_back(*failure);
       frames.push_back(graphics::encodeBmp24(canvas->picture()));
     }
     return frames;
@@ -127,14 +163,16 @@
     return path;
   }
 
+  // Puts the recording into a file of every kind and expects the core's frames of each to be shots.
+  static void expectShotsFromEveryKindOfFile(const std::string& recording,
+                                             const std::vector<std::string>& shots);
+
   std::string image_;
   std::vector<std::string> written_;
 };
 
-TEST_F(CoreComposition, EveryFrameOfEveryKindOfFileIsThePlayersScreenshot) {
-  const std::string recording = mixedRecording();
-  const std::vector<std::string> shots = playerScreenshots(recording);
-  ASSERT_EQ(shots.size(), 4u);
+void CoreComposition::expectShotsFromEveryKindOfFile(const std::string& recording,
+                                                     const std::vector<std::string>& shots) {
   const taliro::test::PeStandIn pe = taliro::test::peStandIn(true);
   const std::pair<std::string, core::RecordingPlacement> files[] = {
       {taliro::test::writePlayableRecording(recording), core::RecordingPlacement::behindElfPlayer},
@@ -150,10 +188,40 @@
     }
     fs::remove_all(fs::path(path).parent_path());
   }
+}
+
+TEST_F(CoreComposition, EveryFrameOfEveryKindOfFileIsThePlayersScreenshot) {
+  const std::string recording = mixedRecording();
+  const std::vector<std::string> shots = playerScreenshots(recording, shotNumberBase);
+  ASSERT_EQ(shots.size(), 4u);
+  expectShotsFromEveryKindOfFile(recording, shots);
   // The frames differ from each other, so the comparison compares something.
   EXPECT_NE(shots[0], shots[1]);
   EXPECT_NE(shots[2], shots[3]);
 }
 
+TEST_F(CoreComposition, UnevenFramesWithoutCaptionAreThePlayersScreenshots) {
+  const std::string recording = unevenRecording();
+  const std::vector<std::string> shots = playerScreenshots(recording, unevenShotNumberBase);
+  ASSERT_EQ(shots.size(), 3u);
+  expectShotsFromEveryKindOfFile(recording, shots);
+  EXPECT_NE(shots[0], shots[1]);
+  EXPECT_NE(shots[1], shots[2]);
+}
+
+// The player ends with its fatal report here, so there is no screenshot to compare with.
+TEST_F(CoreComposition, FrameWithoutPointerEntryFailsAndLeavesThePictureAlone) {
+  std::vector<core::Failure> failures;
+  const std::vector<std::string> frames = composedFrames(unevenRecording(2), failures);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].entry, core::Entry::framePointers);
+  EXPECT_EQ(failures[0].index, 3);
+  EXPECT_EQ(failures[0].frame, 3);
+  EXPECT_NE(frames[0], frames[1]);
+  // Frame 2 shows the pointer mark: putting back what it covers would already be a difference.
+  EXPECT_TRUE(frames[2] == frames[1]) << "the failed frame changed the picture";
+}
+
 }  // namespace
 }  // namespace taliro::playback::test
